The watch list view's tests never check when the Items menu offers Remove and Write. Cover how both commands follow the selection: several writable rows, one writable row, one read-only row, and no selection, so a wrongly enabled command gets noticed.

The list of test slots covers the keys that remove and write, and the dialogs that writing opens, but it has no case for the state of the Items menu. The view reports that state through `ItemsMenu()`, which returns `removeEnabled` and `writeEnabled`. The documented rule is that Remove needs any selection, while Write needs exactly one selected row whose record has write access. As the tests stand, a view that offered Write for two selected rows, or kept Remove enabled after the selection was cleared, would not fail any check aimed at the menu.

I ask the view rather than calling `SelectRow` on the list and querying the list directly. The view mirrors its own selection into the list, so a test that drives the view's selection covers both the rule and the mirroring. A separate slot also suits this better than more checks in `keysRemoveAndWrite`, which ends with an empty list and is about what the keys do.

The order of the steps matters. With only `p.a` and `p.b` listed, both writable, `selectAll` must give Remove on and Write off. Only the number of selected rows can explain that result. If a read-only row were already in the list, Write could be off for the wrong reason. Selecting row 1 alone, which is `p.a`, must then turn both commands on. After `p.readonly` is added with access 1 it is row 0, and selecting it must leave Remove on and turn Write off. Clearing the selection last must turn both off, which also checks that a deselection reaches the list and not just a new selection.

At present none of these four selections leads to a check of the menu; with the new slot each one pins both flags. Nothing needs to be delivered or applied by the event loop, because the rule depends on the selection and the access rights, not on a value. The slot needs no new include, since the result is read straight from the view's own header types.

@@ -115,6 +115,7 @@
     void hiddenColumnComesBackAtDefaultWidth();
     void dropAddsRowsAndIgnoresDuplicates();
     void keysRemoveAndWrite();
+    void itemsMenuFollowsTheSelection();
     void writeOpensTheDialogThatSuitsTheItem();
     void viewDestroyedWithChangesPending();
     void changesFromLibraryThreadsWhileTheViewGoes();
@@ -339,6 +340,25 @@
     QTest::keyClick(view_.get(), Qt::Key_Delete);
     QCOMPARE(view_->List().RowCount(), 0);
     QCOMPARE(view_->model()->rowCount(), 0);
+}
+
+void DataViewTest::itemsMenuFollowsTheSelection()
+{
+    Add({"p.a", "p.b"});
+    view_->selectAll(); // both are writable, but Write takes one row only
+    QVERIFY(view_->ItemsMenu().removeEnabled);
+    QVERIFY(!view_->ItemsMenu().writeEnabled);
+    view_->selectRow(1);
+    QVERIFY(view_->ItemsMenu().removeEnabled);
+    QVERIFY(view_->ItemsMenu().writeEnabled);
+
+    Add({"p.readonly"}, value::TypeCode::Numeric, 1); // lands on top, as row 0
+    view_->selectRow(0);
+    QVERIFY(view_->ItemsMenu().removeEnabled);
+    QVERIFY(!view_->ItemsMenu().writeEnabled);
+    view_->clearSelection();
+    QVERIFY(!view_->ItemsMenu().removeEnabled);
+    QVERIFY(!view_->ItemsMenu().writeEnabled);
 }
 
 void DataViewTest::writeOpensTheDialogThatSuitsTheItem()
